The message window render test asks the window whether its text display is finished just once, right after Rebuild, when the answer has to be yes. A window that always says yes would pass, and a script that waits on that answer would skip ahead of the text. Please check the answer against the drawn frames too: no while characters are still missing or a new message is waiting, yes once the text is whole. Also cover a second message with the same text: the same number leaves the reveal alone, a new number starts it over.

The present test draws one message over four frames and counts white pixels in each, so the picture side of the reveal is well covered. The other side is the window's own answer, IsTextDisplayFinished, and the test reads it once. That read comes after Rebuild has shown the longer message whole, so the only value ever expected is true.

That leaves a real hole. If IsTextDisplayFinished returned true unconditionally, every expectation in the test would still hold. A script that polls this answer to decide when to wait for a key would then run ahead of the text, and nothing here would notice. The pixel counts cannot catch it either, because they never meet the answer.

The second gap is what happens when a message arrives while another is already there. SetMessage is called twice today, with a different text and a different number each time, and the second call is followed at once by Rebuild. The window's contract says that the same text and number change nothing, whatever the scenario arguments are, and that a new text or number starts the reveal from the beginning with the next update. Neither rule is exercised on the screen.

For the first gap I record the answer in the existing loop, next to the white pixel count of the same frame. The loop passes 0, 250, 200 and 2000 ms, so the frames stand at 0, 250, 450 and 2450 ms in total. By the test's own comment, character i fades in from i x 100 ms to 200 ms later, so the four characters of "MMMM" are whole at 200, 300, 400 and 500 ms.

Take the frame at 250 ms. The first character is whole, the second and third are still fading, and the fourth only starts at 300 ms, so the answer must be false. Under the present lines that frame only has to satisfy white[1] > 0, and a constant true answer goes unnoticed. With the new expectations finished[1] must be false, so the same fault fails there, and already at finished[0].

I deliberately leave the 450 ms frame without an expectation on the answer. At that moment the fourth character is three quarters of the way through its fade, and whether a character counts as revealed when its fade starts or when it ends is not something the test's comment settles. Asserting either would pin an interpretation rather than the behaviour. At 0 and 250 ms the fourth character has not begun, and at 2450 ms it has long been whole, so those three frames are unambiguous.

There is one more moment worth checking in the same test: between the second SetMessage and Rebuild. The first message is finished by then, but the model holds a change that has not been applied, and the contract makes the answer false in that state. An expectation placed directly after the call covers the case where a stale yes from the old message leaks through. The existing check after Rebuild stays, so the answer is seen going from yes to no and back to yes.

The two rules about a second message get a test each, because they need their own sequence of frames. Squeezing them into the existing test would disturb the frame list that its pixel comparisons and its screenshot rely on. Both need a message window with a character speed of 100 ms, so the SetType call, the cast and SetCharSpeed move into a fixture helper, MakeMessageWindow, which the old test uses as well. The registry and the sprite context stay local to each test, so they are still destroyed before TearDown takes the services away.

A second small helper, DrawWhite, returns the white pixel count of one drawn frame. The new tests need only counts and keep no pictures, so this avoids repeating the pair of Draw and WhitePixels at every step. The old test keeps calling the two separately, because it hands its pictures to KeepScreenshot and reads the face's gradient from the first one.

For the repeated message, the test stops at 250 ms, gives "MMMM" with number 1 again but with a different scenario name, tag and position, and draws with 0 ms elapsed. The count must equal the one before. A restart would give 0 there, just as the very first frame does. After a further 2000 ms the text is whole; giving the same message once more must leave the answer true without another update, and the next frame must have the same count. This covers the repeat both in the middle of a reveal and after it.

For the new number, the text stays "MMMM" on purpose, so only the number can cause the restart; a comparison of the text alone would miss it. After the first message is whole, SetMessage with number 2 must turn the answer to false at once. The frame at 0 ms must have no white pixels, the frame at 250 ms some but fewer than the whole text, and the one after another 2000 ms exactly as many as the first message had. Exact equality is reasonable because text and look are the same, and the present test already draws number 2 in white, so it is probably not judged read.

All the new expectations compare counts with 0 or with another frame of the same run, never with a fixed number of pixels. The glyph shapes depend on whichever system font is picked, so an absolute count would be fragile. Nothing already checked is loosened: the five comparisons of white counts, the face's colours and the check for GL errors remain as they are, and both new tests end with that same GL check.

@@ -1,7 +1,9 @@
 // A message window drawn through the sprite engine on the surfaceless device
 // with real fonts: the grey plain face's gradient and frame rows read back,
 // and a message revealed over stepped frames shows more glyphs each frame
-// and all of them once Rebuild shows it whole.
+// and all of them once Rebuild shows it whole.  The window's answer whether
+// the text is finished is held against the same frames, and a second message
+// with the same text goes on or starts over by its number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,15 @@
     PartsRenderTest::TearDown();
   }
 
+  // Makes the parts a message window with the plain face: 100 ms a character
+  // (no machine: the rate is 1), white on the grey face.
+  static CGUIMessageWindowView& MakeMessageWindow(CGUIComponent& window) {
+    window.SetType(kPartsTypeMessageWindow, 1);
+    auto& view = *static_cast<CGUIMessageWindowView*>(window.GetView());
+    view.Model().SetCharSpeed(100);
+    return view;
+  }
+
   Surface Draw(CGUIComponent& window, int32_t elapsed) {
     SPartsDrawState layer;
     layer.SetProjection(CGUIModel().projection);
@@ -60,25 +71,29 @@
       }
     return count;
   }
+  // The white pixels of the frame drawn after the elapsed time.
+  int32_t DrawWhite(CGUIComponent& window, int32_t elapsed) {
+    return WhitePixels(*Draw(window, elapsed).Get());
+  }
 };
 
 TEST_F(MessageWindowRender, ThePlainFaceRevealsAMessageOverFrames) {
   SSpriteContext context;
   CPartsListTable registry(nullptr, &context);
   auto window = registry.GetOrCreateComponent(1);
-  window->SetType(kPartsTypeMessageWindow, 1);
-  auto& view = *static_cast<CGUIMessageWindowView*>(window->GetView());
-  // 100 ms a character (no machine: the rate is 1), white on the grey face.
-  view.Model().SetCharSpeed(100);
+  auto& view = MakeMessageWindow(*window);
   view.SetMessage("MMMM", 1, "", 0, 0);
 
   std::vector<Surface> pictures;
   std::vector<int32_t> white;
+  std::vector<bool> finished;
   for (int32_t elapsed : {0, 250, 200, 2000}) {
     pictures.push_back(Draw(*window, elapsed));
     white.push_back(WhitePixels(*pictures.back().Get()));
+    finished.push_back(view.IsTextDisplayFinished());
   }
   view.SetMessage("MMMMMMMM", 2, "", 0, 0);
+  EXPECT_FALSE(view.IsTextDisplayFinished()) << "the new message is not applied yet";
   view.Rebuild();
   pictures.push_back(Draw(*window, 0));
   const int32_t whole = WhitePixels(*pictures.back().Get());
@@ -91,6 +106,10 @@
   EXPECT_GT(white[3], white[2]) << "all four at the end";
   EXPECT_GT(whole, white[3]) << "Rebuild shows the longer message whole at once";
   EXPECT_TRUE(view.IsTextDisplayFinished());
+  // The last character only starts to fade in at 300 ms.
+  EXPECT_FALSE(finished[0]) << "nothing revealed at the start";
+  EXPECT_FALSE(finished[1]) << "the last character missing after 250 ms";
+  EXPECT_TRUE(finished[3]) << "all four at the end";
 
   // The face: light top frame rows, then a gradient that darkens downward;
   // the text never reaches the right edge.
@@ -106,5 +125,50 @@
   ExpectNoGLErrors();
 }
 
+TEST_F(MessageWindowRender, TheSameMessageAgainLeavesTheRevealAlone) {
+  SSpriteContext context;
+  CPartsListTable registry(nullptr, &context);
+  auto window = registry.GetOrCreateComponent(1);
+  auto& view = MakeMessageWindow(*window);
+  view.SetMessage("MMMM", 1, "", 0, 0);
+  EXPECT_EQ(DrawWhite(*window, 0), 0);
+  const int32_t part = DrawWhite(*window, 250);
+  EXPECT_GT(part, 0);
+
+  // Other scenario arguments do not make it another message.
+  view.SetMessage("MMMM", 1, "other", 5, 7);
+  EXPECT_EQ(DrawWhite(*window, 0), part) << "the reveal stays where it was";
+  EXPECT_FALSE(view.IsTextDisplayFinished());
+
+  const int32_t whole = DrawWhite(*window, 2000);
+  EXPECT_GT(whole, part);
+  view.SetMessage("MMMM", 1, "", 0, 0);
+  EXPECT_TRUE(view.IsTextDisplayFinished()) << "still finished without an update";
+  EXPECT_EQ(DrawWhite(*window, 0), whole);
+  ExpectNoGLErrors();
+}
+
+TEST_F(MessageWindowRender, ANewNumberRevealsTheSameTextAgain) {
+  SSpriteContext context;
+  CPartsListTable registry(nullptr, &context);
+  auto window = registry.GetOrCreateComponent(1);
+  auto& view = MakeMessageWindow(*window);
+  view.SetMessage("MMMM", 1, "", 0, 0);
+  EXPECT_EQ(DrawWhite(*window, 0), 0);
+  const int32_t whole = DrawWhite(*window, 2000);
+  EXPECT_TRUE(view.IsTextDisplayFinished());
+
+  view.SetMessage("MMMM", 2, "", 0, 0);
+  EXPECT_FALSE(view.IsTextDisplayFinished());
+  EXPECT_EQ(DrawWhite(*window, 0), 0) << "the reveal starts over";
+  const int32_t part = DrawWhite(*window, 250);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, whole);
+  EXPECT_FALSE(view.IsTextDisplayFinished());
+  EXPECT_EQ(DrawWhite(*window, 2000), whole);
+  EXPECT_TRUE(view.IsTextDisplayFinished());
+  ExpectNoGLErrors();
+}
+
 }  // namespace
 }  // namespace partsrender
